When a doorway or window edge does not fall on a course line, layBricks throws away every brick in that course that the opening touches, so the wall ends up with a ragged hole larger than the opening asked for. Bricks shorter than the wall is thick also vanish when an opening reaches partway into them from the side. Bricks should instead keep what lies beside, below and above the opening, except for parts under the existing minimum piece size. Openings on course lines that cut ordinary long bricks should give the same boxes as today.

The loop over pattern.openings treats each brick that overlaps an opening in one of two ways. If the opening covers the full height of the brick, cutAround keeps the left and right remainders. If it does not, the spansCourse check fails and the brick is dropped whole, including the parts that lie outside the opening. The header asks for opening edges on course lines, but nothing enforces that, and the penalty for missing one is a visibly oversized hole.

Take a wall along x starting at the origin, with brickLength 0.5, courseHeight 0.25 and thickness 0.3, and a door from x 1.2 to 2.1 and from y 0 to 2.1 that goes right through the wall. The course from y 2.0 to 2.25 is unshifted, so the door touches the bricks 1.0–1.5, 1.5–2.0 and 2.0–2.5. All three fail the spansCourse check today, so that course is empty from 1.0 to 2.5, although the door only needs 1.2 to 2.1 and only up to 2.1.

There is a second way to lose brick that belongs in the wall. The cut axis is chosen by dx >= dz, which assumes that a brick is longer than it is thick. With the same pattern a shifted course starts with a half brick 0.25 long and 0.3 thick, so the loop picks z for a wall that runs along x. If an opening runs from x 0.1 to 1.0 and goes through the full thickness, there is nothing left on either side in z, and the whole half brick disappears. The part from 0 to 0.1 should survive. I want to solve this together with the height problem, because keeping the parts above and below relies on knowing which stretch of the brick lines up with the opening, and that stretch has to be measured along the wall.

The wall loop already knows the right axis as along, so I carry it with each brick in a small internal struct instead of guessing it from the dimensions later. It also stays correct after a first opening has cut a brick short and a second opening reaches the remainder. The function still returns plain Box values, so Recipe.cpp, which iterates over the result as boxes, needs no change.

For the shape of the cut, I take the side pieces first at full course height, then split the stretch in line with the opening into a part below and a part above. The alternative is to slice the brick horizontally first and cut only the middle band sideways. That creates thin strips beside the opening whenever its edge sits just inside a course, and those strips would then fall under kMinPiece and leave gaps. With the sides first, the bricks beside the opening stay whole in height. In the door example the course now gives 1.0–1.2 at full height, 1.2–1.5 and 1.5–2.0 from y 2.1 to 2.25, 2.1–2.5 at full height, and 2.0–2.1 from y 2.1 to 2.25.

Slivers follow the existing rule. Side pieces need kMinPiece along the wall, and the parts below and above need it in height. The stretch in line with the opening also has to be at least kMinPiece long, otherwise both of its parts would be slivers. When the opening spans the course, the heights below and above are zero or negative, so neither is kept and the spansCourse check is no longer needed. Bricks longer than the wall is thick then get the same left and right pieces in the same order as before.

The result can contain more boxes for off-course openings, and some of them meet their neighbours over only part of a face. linkTouchingBoxes works with the area of the overlap between faces, so it probably copes with that, but it is worth checking on a structure with such a doorway.

Tests should pin down the five boxes of the door course, the surviving 0 to 0.1 of the half brick for walls along x and along z, and a window whose bottom and top both fall inside a single course, which should leave a part below and a part above. A further case should confirm that an opening on course lines through long bricks returns the same list as today, with extraBoxes still at the end.

@@ -9,13 +9,30 @@
 // Pieces of brick thinner than this (m) are left out rather than kept as slivers.
 constexpr double kMinPiece = 0.06;
 
-// The parts of `brick` outside `hole` along one horizontal axis, when the hole spans the brick's course.
-void cutAround(const Box& brick, const Box& hole, int axis, std::vector<Box>& out) {
-    Box left = brick, right = brick;
-    left.max[axis] = std::min(brick.max[axis], hole.min[axis]);
-    right.min[axis] = std::max(brick.min[axis], hole.max[axis]);
-    if (left.max[axis] - left.min[axis] >= kMinPiece) out.push_back(left);
-    if (right.max[axis] - right.min[axis] >= kMinPiece) out.push_back(right);
+// A brick and the axis its wall runs along (a short brick can be thicker than it is long).
+struct LaidBrick {
+    Box box;
+    int along = 0;
+};
+
+// The parts of `brick` outside `hole`: full-height pieces beside it, then what is left below and above it.
+void cutAround(const LaidBrick& brick, const Box& hole, std::vector<LaidBrick>& out) {
+    const int along = brick.along;
+    Box left = brick.box, right = brick.box, middle = brick.box;
+    left.max[along] = std::min(brick.box.max[along], hole.min[along]);
+    right.min[along] = std::max(brick.box.min[along], hole.max[along]);
+    if (left.max[along] - left.min[along] >= kMinPiece) out.push_back({left, along});
+    if (right.max[along] - right.min[along] >= kMinPiece) out.push_back({right, along});
+
+    // The stretch in line with the hole; empty below and above when the hole spans the course.
+    middle.min[along] = std::max(brick.box.min[along], hole.min[along]);
+    middle.max[along] = std::min(brick.box.max[along], hole.max[along]);
+    if (middle.max[along] - middle.min[along] < kMinPiece) return;
+    Box below = middle, above = middle;
+    below.max.y = std::min(middle.max.y, hole.min.y);
+    above.min.y = std::max(middle.min.y, hole.max.y);
+    if (below.max.y - below.min.y >= kMinPiece) out.push_back({below, along});
+    if (above.max.y - above.min.y >= kMinPiece) out.push_back({above, along});
 }
 
 bool overlaps(const Box& a, const Box& b) {
@@ -26,7 +43,7 @@
 } // namespace
 
 std::vector<Box> layBricks(const BrickPattern& pattern) {
-    std::vector<Box> bricks;
+    std::vector<LaidBrick> bricks;
     for (const BrickWall& w : pattern.walls) {
         const int along = w.alongZ ? 2 : 0;
         const int across = w.alongZ ? 0 : 2;
@@ -46,28 +63,28 @@
                 b.max[across] += w.thickness * 0.5;
                 b.min.y += k * pattern.courseHeight;
                 b.max.y += (k + 1) * pattern.courseHeight;
-                if (e - s >= kMinPiece) bricks.push_back(b);
+                if (e - s >= kMinPiece) bricks.push_back({b, along});
                 s = e;
             }
         }
     }
-    // Openings: bricks in them go, bricks reaching into them are cut back to the opening's side.
+    // Openings: bricks in them go, bricks reaching into them are cut back to the opening's sides, bottom and top.
     for (const Box& hole : pattern.openings) {
-        std::vector<Box> kept;
-        for (const Box& b : bricks) {
-            if (!overlaps(b, hole)) {
+        std::vector<LaidBrick> kept;
+        for (const LaidBrick& b : bricks) {
+            if (!overlaps(b.box, hole)) {
                 kept.push_back(b);
                 continue;
             }
-            const bool spansCourse = hole.min.y <= b.min.y + 1e-9 && hole.max.y >= b.max.y - 1e-9;
-            if (!spansCourse) continue;
-            const double dx = b.max.x - b.min.x, dz = b.max.z - b.min.z;
-            cutAround(b, hole, dx >= dz ? 0 : 2, kept);
+            cutAround(b, hole, kept);
         }
         bricks = std::move(kept);
     }
-    bricks.insert(bricks.end(), pattern.extraBoxes.begin(), pattern.extraBoxes.end());
-    return bricks;
+    std::vector<Box> boxes;
+    boxes.reserve(bricks.size() + pattern.extraBoxes.size());
+    for (const LaidBrick& b : bricks) boxes.push_back(b.box);
+    boxes.insert(boxes.end(), pattern.extraBoxes.begin(), pattern.extraBoxes.end());
+    return boxes;
 }
 
 } // namespace fracture
